In the line level, a tap that goes wrong can damage the board. With a picture selected, letting go over one that can never pair with it is refused, yet that picture may lose the line it already had. Letting go over a different picture than the pressed one leaves the pressed one highlighted, and cancelling a selection takes the highlight off pictures that are still joined. A refused join should leave existing lines alone, and these taps should leave highlights matching selection and lines. The rules for joined places should also be stated once, because they are now repeated in several forms.

The trouble starts in JoinAttempt. It sets currentSmile2, calls Free on the target, and only then calls TryJoin, which decides whether the pair is possible at all. Free is destructive, because it calls RemoveLine when the place is taken. A refusal therefore arrives after the target has already lost its line.

The drag path knows about this danger. It tests IsEdge before it calls JoinAttempt, and its comment says that JoinAttempt would otherwise remove existing lines. The release of a tap has no such test: when endedTouch is true and currentSmile1 is set, JoinAttempt(x, false) runs for whatever picture is under the finger. A press is filtered by newSelection, but a release is not, because that condition requires began.

Take a two-column level where f1 and s1 are joined and f0 is selected. The player presses beside the pictures, slides onto f1 and lets go. Under the present code Free(f1, 'f') finds f1 in markedF and calls RemoveLine(f1, '0'), so the f1-s1 line goes, along with "s1f" in markedS. TryJoin then refuses two f pictures, plays sfx::kWrong and clears the selection. The player hears a refusal and also loses a line that has nothing to do with f0.

With the new order, JoinAttempt asks IsEdge about the two columns first, and both Free calls run only when the answer is yes. For f0 and f1 nothing is freed, so markedF still holds f1 and markedS still holds "s1f". TryJoin refuses as before, with the same sound and the same cleared selection. Its refusal branch consults InSquare before it takes a highlight off, so f1, which is still joined, stays lit, while f0 goes dark.

I considered putting the IsEdge test into Update beside the release, mirroring the drag path. That would leave JoinAttempt unsafe for its next caller, and I would have to repeat the refusal behaviour there. Putting the test inside JoinAttempt protects both callers. The drag path keeps its own early test, because passing over an impossible picture during a drag should not go through a refusal at all. Only its comment has to change, since the reason it gives stops being true.

The second fault concerns the pending picture. A press on a compatible picture highlights it and stores it in currentSmileTmp. If the release lands on another picture, the code sets currentSmileTmp to nullptr and joins the other one, without touching the pending picture's highlight. With f0 selected, s0 pressed and the release on s1, the f0-s1 line is drawn and s0 stays highlighted with no line. The new code settles the pending picture whenever the touch has moved on to a different one, so s0 goes dark unless it has a line of its own.

The third fault is the opposite one. The last part of Update calls SetHighlight(..., false) on both the pending picture and the selection without asking InSquare. In a three-column level, tapping f0 and then s0 joins them and leaves s0 selected for its other side. Once the rubber band is gone, a tap beside the pictures cancels that selection and darkens s0, although markedS still holds "s0f". With the new code InSquare(s0) is true, so s0 keeps its highlight and only the selection ends.

All three highlight decisions follow one rule: a picture that stops being selected or pending goes dark only when it has no line. I write that rule as a small local lambda, settle, inside Update. It has to be a lambda or a member, because it needs the level's own SetHighlight and InSquare, and a new member function would mean changing the class declaration. A lambda keeps the work within this source, and it tolerates a null pointer, which removes some conditions at the call sites.

The same reasoning applies to picking. The fresh pick and the drag that starts from a pending picture run nearly the same steps: the old selection goes dark, then come currentSmile1, withLine, curType, the sound, Jump, Free and StartLine. I merge them into a second lambda, pick. The fresh pick highlights x explicitly, while the drag start relies on the press having done so already. Doing it in both cases is harmless, because that picture is already lit. pick also settles an older pending picture when it differs from the new one, but leaves x itself alone so that its highlight does not flicker off and on.

The bookkeeping of joined places is the other half of the work. IsCorrect, Mark, InSquare, Free and RemoveLine each spell out for themselves that an f or t picture is stored by name in markedF or markedT, while a middle picture is stored in markedS with the partner's column appended. That is one fact written in five shapes, and the ordering mistake in JoinAttempt is easier to miss when the rules are scattered like this. I express it once: PlacesOf chooses the set, PlaceKey builds the key, and Taken and Vacate use both. The sets themselves are public and their contents are read elsewhere, so their names and their string formats must not change.

PlacesOf returns a pointer to a data member rather than a reference. The const functions and the modifying ones can then share one function, and nullptr can stand for a name outside the three columns. That matters in IsCorrect, which today returns true for such a name, and the new version keeps that answer. For the known columns I hand the pairing part to IsEdge, which I take to refuse equal columns and f with t, exactly what IsCorrect now spells out by hand.

Free keeps its decisions but is easier to follow. An f or t picture, or any picture in a two-column level, has at most one line, so InSquare is a sufficient test. A middle picture in a three-column level gives up only the side toward the column being joined, and a fresh pick with '0' removes its lines only when both sides are taken. In RemoveLine, after Vacate has run for both ends, InSquare(b) alone answers whether the far end goes dark. For an f or t picture it is now false, and for a middle picture it is true while the other side is joined, which matches the present conditions.

What I do not want to disturb is replacement itself. When the columns can pair, the same places are freed in the same order before TryJoin, so dragging from f3 to a middle picture that already has an f still swaps that line and keeps its t side. I also leave the refusal sound and the loss of the selection as they are, since those are existing answers to a bad tap and not part of the damage.

Tests should pin the refused release: with f1-s1 joined and f0 selected, a release on f1 leaves lines, points1, points2 and all the marked sets unchanged, clears currentSmile1 and plays the wrong sound once. A second case presses s0 and releases on s1, expecting the f0-s1 line and a dark s0. A third cancels a selected middle picture that has one line and expects its highlight to remain, together with the opposite check that an unjoined selection goes dark. One replacement case in each column layout would guard the shared place rules.

@@ -1,5 +1,7 @@
 // The per-frame input step of the line-joining level and its joining rules: the rubber-band
 // line, joins by dragging and by tapping, and which existing lines a new join replaces.
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/Camera.h"
@@ -29,6 +31,37 @@
 }
 
 Vector3 Flat(Vector3 p) { return {p.x, p.y, 0}; }
+
+// A place is where one line can end: an f or t picture has one, a middle picture one per side.
+// The taken places of each column are kept in a set of their own.
+using PlaceSet = std::set<std::string> LevelManager::*;
+
+// The set for a column letter, or nullptr for a letter that is no column.
+PlaceSet PlacesOf(char column) {
+    switch (column) {
+        case 'f': return &LevelManager::markedF;
+        case 's': return &LevelManager::markedS;
+        case 't': return &LevelManager::markedT;
+        default: return nullptr;
+    }
+}
+
+// The entry of a place in its set: "f0" or "t2" whatever the other column, but "s1f" and "s1t" for
+// the two sides of a middle picture.
+std::string PlaceKey(const GameObject* smile, char other) {
+    return ColumnOf(smile) == 's' ? smile->name + other : smile->name;
+}
+
+// Whether a line already ends at the picture's place toward column other.
+bool Taken(const LevelManager& level, const GameObject* smile, char other) {
+    const PlaceSet places = PlacesOf(ColumnOf(smile));
+    return places && (level.*places).count(PlaceKey(smile, other)) != 0;
+}
+
+// Makes the picture's place toward column other free again; the line itself is not touched.
+void Vacate(LevelManager& level, const GameObject* smile, char other) {
+    if (const PlaceSet places = PlacesOf(ColumnOf(smile))) (level.*places).erase(PlaceKey(smile, other));
+}
 }  // namespace
 
 // The hint steps come before the test of ended, so the button still follows its rule and a joined
@@ -62,8 +95,8 @@
         // At the start of a drag the finger is still over the picked picture itself, which must
         // not count as a target.
         if (!currentSmile1 || x->name == currentSmile1->name) return;
-        // Pictures that can never pair are passed over before JoinAttempt, which would otherwise
-        // remove their existing lines.
+        // Pictures that can never pair are passed over here, so that crossing them in a drag does
+        // not count as a refused join.
         if (!IsEdge(curType, static_cast<char16_t>(ColumnOf(x)))) return;
         JoinAttempt(x, true);
         currentSmileTmp = nullptr;
@@ -85,6 +118,28 @@
         }
         return;
     }
+
+    // For a picture that stops being selected or pending: it goes dark unless a line still ends
+    // at it.
+    const auto settle = [this](GameObject* picture) {
+        if (picture && !InSquare(picture)) SetHighlight(picture, false);
+    };
+    // Makes a picture the selection and starts a rubber band from it.
+    const auto pick = [this, &settle](GameObject* picture) {
+        if (currentSmileTmp != picture) settle(currentSmileTmp);
+        settle(currentSmile1);
+        SetHighlight(picture, true);
+        currentSmile1 = picture;
+        curType = static_cast<char16_t>(ColumnOf(picture));
+        withLine = 0;
+        world().sound.Play(sfx::kPick);
+        Jump(picture);
+        // RemoveLine clears the highlight of the far ends, not of the given picture, so the
+        // highlight set above stays.
+        Free(picture, '0');
+        StartLine();
+        currentSmileTmp = nullptr;
+    };
 
     // Touch a picture without a rubber-band line.
     if (!band && (endedTouch || began)) {
@@ -96,23 +151,15 @@
             // a new pick instead of replacing the line of f1.
             const bool newSelection =
                 began && (!currentSmile1 || !IsEdge(curType, static_cast<char16_t>(ch)) ||
-                          (withLine == 2 && markedS.count(currentSmile1->name + ch) != 0));
+                          (withLine == 2 && Taken(*this, currentSmile1, ch)));
             if (newSelection) {
-                if (currentSmile1 && !InSquare(currentSmile1)) SetHighlight(currentSmile1, false);
-                SetHighlight(x, true);
-                currentSmile1 = x;
-                withLine = 0;
-                curType = static_cast<char16_t>(ch);
-                world().sound.Play(sfx::kPick);
-                Jump(x);
-                // RemoveLine clears the highlight of the far ends, not of x, so the highlight set
-                // above stays.
-                Free(x, '0');
-                StartLine();
-                currentSmileTmp = nullptr;
+                pick(x);
                 return;
             }
             if (currentSmile1) {
+                // The finger may have slid here from the pending picture, which then takes no part
+                // in the join.
+                if (currentSmileTmp != x) settle(currentSmileTmp);
                 if (endedTouch) {
                     currentSmileTmp = nullptr;
                     JoinAttempt(x, false);
@@ -131,40 +178,35 @@
         // While the finger is over any picture the tap stays pending; only leaving for empty
         // ground makes it a drag.
         if (RaycastSmile()) return;
-        if (currentSmile1 && !InSquare(currentSmile1)) SetHighlight(currentSmile1, false);
-        currentSmile1 = currentSmileTmp;
-        curType = static_cast<char16_t>(ColumnOf(currentSmile1));
-        withLine = 0;
-        world().sound.Play(sfx::kPick);
-        Jump(currentSmile1);
-        Free(currentSmile1, '0');
-        StartLine();
-        currentSmileTmp = nullptr;
+        pick(currentSmileTmp);
     }
 
     if (!endedTouch) return;
 
-    // Let go elsewhere.
-    if (currentSmileTmp) SetHighlight(currentSmileTmp, false);
-    // The release that ends a pick's own rubber band has returned above, and so has a release on a
-    // picture with a selection. What is left is a tap beside the pictures, which cancels the
-    // selection.
-    if (currentSmile1) {
-        SetHighlight(currentSmile1, false);
-        currentSmile1 = nullptr;
-    }
+    // Let go elsewhere. The release that ends a pick's own rubber band has returned above, and so
+    // has a release on a picture with a selection. What is left is a tap beside the pictures, which
+    // cancels the selection. A middle picture selected after a tapped join still has its line and
+    // so keeps its highlight.
+    settle(currentSmileTmp);
+    settle(currentSmile1);
     currentSmileTmp = nullptr;
+    currentSmile1 = nullptr;
 }
 
 // Clears the places the new line needs before TryJoin tests them, which is how a new join replaces
 // an old one. With three columns a middle picture loses just its line toward the other column:
-// joining f3 to s1, which already has f0 and t2, removes f0-s1 and keeps s1-t2. Both callers check
-// currentSmile1 first, as it is used here without a test.
+// joining f3 to s1, which already has f0 and t2, removes f0-s1 and keeps s1-t2. Columns that can
+// never pair are tested before anything is cleared, so a refused join costs no line: with f0
+// selected, letting go over f1 leaves the line of f1 alone. Both callers check currentSmile1 first,
+// as it is used here without a test.
 void LevelManager::JoinAttempt(GameObject* target, bool inLine) {
     currentSmile2 = target;
-    const char a = ColumnOf(currentSmile1);
-    if (!emojies3.empty() && a == 's') Free(currentSmile1, ColumnOf(target));
-    Free(target, a);
+    const char a = ColumnOf(currentSmile1), b = ColumnOf(target);
+    if (IsEdge(static_cast<char16_t>(a), static_cast<char16_t>(b))) {
+        if (!emojies3.empty() && a == 's') Free(currentSmile1, b);
+        Free(target, a);
+    }
+    // Called for an impossible pair too, as the refusal is handled there.
     TryJoin(inLine);
 }
 
@@ -238,8 +280,8 @@
     DrawLine(a->Position(), b->Position(), 0);
 }
 
-// Works on currentSmile1 and currentSmile2, which JoinAttempt has set and freed. Both ends must
-// accept the other's column before either is marked.
+// Works on currentSmile1 and currentSmile2, whose places JoinAttempt has freed if their columns can
+// pair. Both ends must accept the other's column before either is marked.
 void LevelManager::TryJoin(bool inLine) {
     GameObject* a = currentSmile1;
     GameObject* b = currentSmile2;
@@ -264,7 +306,7 @@
         currentSmile1 = nullptr;
         // A middle picture that still lacks its other side goes on with a new rubber band.
         if (cb == 's' && !emojies3.empty() &&
-            !(markedS.count(b->name + "f") && markedS.count(b->name + "t"))) {
+            !(Taken(*this, b, 'f') && Taken(*this, b, 't'))) {
             currentSmile1 = b;
             curType = static_cast<char16_t>(cb);
             StartLine();
@@ -296,48 +338,36 @@
 // lets a t in.
 bool LevelManager::IsCorrect(const GameObject* smile, char other) const {
     const char c = ColumnOf(smile);
-    if (c == 'f') return !(other == 'f' || other == 't' || markedF.count(smile->name));
-    if (c == 't') return !(other == 'f' || other == 't' || markedT.count(smile->name));
-    if (c != 's') return true;
-    if (other == 's') return false;
-    return markedS.count(smile->name + other) == 0;
+    if (!PlacesOf(c)) return true;
+    return IsEdge(static_cast<char16_t>(c), static_cast<char16_t>(other)) && !Taken(*this, smile, other);
 }
 
 void LevelManager::Mark(const GameObject* smile, char other) {
-    switch (ColumnOf(smile)) {
-        case 'f': markedF.insert(smile->name); break;
-        case 't': markedT.insert(smile->name); break;
-        case 's': markedS.insert(smile->name + other); break;
-        default: break;
-    }
+    if (const PlaceSet places = PlacesOf(ColumnOf(smile))) (this->*places).insert(PlaceKey(smile, other));
 }
 
 // Tells whether the picture has at least one line; callers use it to keep the highlight of joined
 // pictures.
 bool LevelManager::InSquare(const GameObject* smile) const {
-    switch (ColumnOf(smile)) {
-        case 's': return markedS.count(smile->name + "f") || markedS.count(smile->name + "t");
-        case 't': return markedT.count(smile->name) != 0;
-        default: return markedF.count(smile->name) != 0;
-    }
+    // For an f or t picture both calls look at its one place.
+    return Taken(*this, smile, 'f') || Taken(*this, smile, 't');
 }
 
 // The value '0' stands for a fresh pick, any other for the column about to be joined. In a
 // three-column level, picking a middle picture with one side joined removes nothing, so the new
 // line can add the missing side.
 void LevelManager::Free(GameObject* smile, char other) {
-    const char c = ColumnOf(smile);
-    const std::string& n = smile->name;
-    if (c == 'f' && markedF.count(n)) RemoveLine(smile, '0');
-    if (c == 't' && markedT.count(n)) RemoveLine(smile, '0');
-    if (c != 's') return;
-    if (emojies3.empty()) {
-        if (markedS.count(n + "f")) RemoveLine(smile, '0');
-    } else if (other != '0') {
-        if (markedS.count(n + other)) RemoveLine(smile, other);
+    // Outside the middle of three columns a picture has one line at most, and that one goes.
+    if (ColumnOf(smile) != 's' || emojies3.empty()) {
+        if (InSquare(smile)) RemoveLine(smile, '0');
+        return;
+    }
+    if (other != '0') {
+        if (Taken(*this, smile, other)) RemoveLine(smile, other);
+        return;
     }
     // Starting a line from a middle picture with both sides joined takes both away.
-    if (other == '0' && markedS.count(n + "f") && markedS.count(n + "t")) RemoveLine(smile, '0');
+    if (Taken(*this, smile, 'f') && Taken(*this, smile, 't')) RemoveLine(smile, '0');
 }
 
 // Removes the picture's lines, or with c other than '0' in a three-column level just a middle
@@ -368,22 +398,11 @@
         RemoveObject(lines[i]);
         marked.erase(a->name + b->name);
         marked.erase(b->name + a->name);
-        if (ca == 's') markedS.erase(smile->name + cb);
-        if (ca == 'f') markedF.erase(smile->name);
-        if (ca == 't') markedT.erase(smile->name);
-        if (cb == 's') {
-            markedS.erase(b->name + ca);
-            // A far middle picture stays highlighted while its other side is still joined.
-            if (!markedS.count(b->name + "t") && !markedS.count(b->name + "f")) SetHighlight(b, false);
-        }
-        if (cb == 'f') {
-            markedF.erase(b->name);
-            SetHighlight(b, false);
-        }
-        if (cb == 't') {
-            markedT.erase(b->name);
-            SetHighlight(b, false);
-        }
+        Vacate(*this, a, cb);
+        Vacate(*this, b, ca);
+        // A far middle picture stays highlighted while its other side is still joined; a far f or t
+        // picture has just lost its only line.
+        if (!InSquare(b)) SetHighlight(b, false);
     }
     lines = std::move(keptLines);
     points1 = std::move(kept1);
